The reachability rows in TestUnreachableReasons give the expected reasons as bare numbers, such as {4, 5, 6}, and set the routing mode and UDP to bare 1 or 2. A reader has to look up each value to see what a row claims, and the comments repeat the same numbers. Make these rows, their comments and the Polish text check for a missing DHCP address say in words which reason, mode or protocol they mean. Callers receive the reasons as numbers, so the values 0 to 6 must stay pinned. The tested cases stay the same.

The rows in reasons_data pair a ReachabilityInfo with the list that unreachableReasons should return for it. The lists are written as literals: {0} for DHCP without an address, {2, 6} for a static address outside the subnet with UDP, {4, 5, 6} for the row where three checks fail. None of these literals says what it stands for, so a reader has to know the numbering before judging whether a row is right.

The inputs have the same weakness. A row sets routingMode to 1 or 2 and transportProtocol to 1, and only the row title hints that 1 means client mode in one field and UDP in the other. The comments do not help much, because they also speak in numbers: "so 6 joins 0", "gives 5 in the row above, where the mode is 2". In that last sentence a reason and a mode stand side by side as plain digits.

For the reasons, names already exist. UnreachableReasons.h declares the enum UnreachableReason with NoDhcpAddress as 0 up to WrongTransportProtocol as 6, and this test includes that header. So I do not invent a vocabulary for the test. I use the one that callers of the function have, through the short alias Reason, because the full name would make the rows with two or three reasons hard to read.

UnreachableReason is an unscoped enum with int as its fixed underlying type. Its enumerators can be qualified with the enum's name or an alias of it, and they convert to int implicitly. QList<int>{Reason::NoDhcpAddress} therefore builds the same one-element list as QList<int>{0}, without a cast. I keep the lists as QList<int>, because that is the type unreachableReasons returns and the type the test column is declared with. A list of the enum type would need conversions for the comparison and would gain nothing.

There is one real cost to names. Today {2, 6} fails if somebody renumbers the enum so that StaticAddressOutsideSubnet is no longer 2. With names alone, expectation and result would move together and the row would stay green. The function hands out plain int values and its list is ascending by those values, so a silent renumbering would be a change for callers. I do not want to lose that check.

For that reason I pin the seven values with static_assert next to the other test constants. A renumbered enumerator then stops the test from compiling, and the failing line names the enumerator. This also keeps the ascending order verifiable: the three-reason row lists ModuleCannotReachPc, WrongRemoteIp and WrongTransportProtocol, and the assertions state that these are 4, 5 and 6. I considered keeping the digits in the rows with the names in trailing comments, but nothing checks such comments, and they can drift from the digits beside them.

For the mode and the protocol there is no enum to borrow, since ReachabilityInfo declares both as int. An enum may well exist elsewhere in the program, but I would have to check that, and the struct does not depend on one. Three local constants are enough: kClientMode for 1, kServerClientMode for 2 and kUdp for 1. Their meaning comes from the titles of the rows that use them. The default mode gets no constant, because the rows for a server simply leave the field alone.

One row needs more than a renamed number. dhcpOutside starts as a copy of staticOutside, which has transportProtocol 1, and then has to set the field back to 0 so that reason 6 stays out of its list. A comment exists just to explain this. Naming that 0 would dress up a detour. I let dhcpOutside start from reachable() and set dhcp to true and deviceInHostSubnet to false. The protocol then keeps its default, which is 0 in ReachabilityInfo, so the row passes exactly the same facts as before and no longer has anything to undo.

Take the row "DHCP without address, UDP" as an example. Under the present lines its input has dhcp true, addressObtained false, routingMode 1, remoteIp 10.0.0.1 and transportProtocol 1, and it expects {0, 6}. Under the new lines kClientMode and kUdp put the same two values into the same fields, and the expected list holds NoDhcpAddress and WrongTransportProtocol, which is again 0 followed by 6. The comparison is the same, but the row now says that the missing address and the protocol are both reported.

The row "server, DHCP outside" is the other one worth tracing. Today the protocol goes to 1 through the copy and back to 0, and the expected list is {1}. Afterwards it is 0 from the start, dhcp is true, deviceInHostSubnet is false, and the expected list holds DhcpAddressOutsideSubnet, which is 1. Both versions describe a module with a DHCP address outside the PC's subnet and no protocol fault.

Two further places use a reason number and should follow. The comment in reasons() explains the text rule with "for 4, 5, 6 it is that of 4", which would refer to digits the rows no longer contain, so it has to speak of ModuleCannotReachPc. In polishTexts, reasonText(0) becomes a call with NoDhcpAddress, which matches the variable noAddress that receives the result. The 42 beside it stays a number, because it stands for no reason at all and has no name.

No new row is needed, since the behaviour under test does not change. Row titles stay as they are, so selecting a single row by name keeps working. What the test has to pin down is what it pins today, namely which facts cause which reasons, in which order and with which numeric values. The rows carry the first two and the assertions carry the third.

@@ -12,12 +12,29 @@
 
 using Common::Communication::ReachabilityInfo;
 using Common::Communication::UnreachableTrProvider;
+using Reason = Common::Communication::UnreachableReason;
 
 Q_DECLARE_METATYPE(Common::Communication::ReachabilityInfo)
 
 namespace {
 
 const QHostAddress kPc(QStringLiteral("192.168.1.5"));
+
+// ReachabilityInfo holds the routing mode and the protocol as plain numbers. These are the values
+// that the rows set; the default mode, server, is left alone and needs no name.
+constexpr int kClientMode = 1;
+constexpr int kServerClientMode = 2;
+constexpr int kUdp = 1;
+
+// The rows give the reasons by name, but callers get numbers and the list is ordered by them, so
+// the numbers are pinned here.
+static_assert(Reason::NoDhcpAddress == 0);
+static_assert(Reason::DhcpAddressOutsideSubnet == 1);
+static_assert(Reason::StaticAddressOutsideSubnet == 2);
+static_assert(Reason::DhcpModuleCannotReachPc == 3);
+static_assert(Reason::ModuleCannotReachPc == 4);
+static_assert(Reason::WrongRemoteIp == 5);
+static_assert(Reason::WrongTransportProtocol == 6);
 
 // The base for the rows: an address is obtained, both subnet checks pass and the remote address is
 // the PC's own. Mode, protocol and DHCP keep their defaults, which give an empty list in the
@@ -56,56 +73,62 @@
     ReachabilityInfo noAddress = reachable();
     noAddress.dhcp = true;
     noAddress.addressObtained = false;
-    noAddress.routingMode = 1;  // not looked at without an address
-    // In client mode this address would give reason 5. Here it must not, because reason 0 takes
-    // the place of that check.
+    noAddress.routingMode = kClientMode;  // not looked at without an address
+    // In client mode this address would give WrongRemoteIp. Here it must not, because
+    // NoDhcpAddress takes the place of that check.
     noAddress.remoteIp = QHostAddress(QStringLiteral("10.0.0.1"));
-    QTest::newRow("DHCP without address") << noAddress << QList<int>{0};
-    // The protocol check does not depend on an address, so 6 joins 0.
+    QTest::newRow("DHCP without address") << noAddress << QList<int>{Reason::NoDhcpAddress};
+    // The protocol check does not depend on an address, so WrongTransportProtocol joins in.
     ReachabilityInfo noAddressUdp = noAddress;
-    noAddressUdp.transportProtocol = 1;
-    QTest::newRow("DHCP without address, UDP") << noAddressUdp << QList<int>{0, 6};
+    noAddressUdp.transportProtocol = kUdp;
+    QTest::newRow("DHCP without address, UDP")
+        << noAddressUdp << QList<int>{Reason::NoDhcpAddress, Reason::WrongTransportProtocol};
 
-    // The module lies outside the PC's subnet: a static address gives 2, and the same case under
-    // DHCP gives 1.
+    // The module lies outside the PC's subnet: the reason tells a static address from one that
+    // came from DHCP.
     ReachabilityInfo staticOutside = reachable();
     staticOutside.deviceInHostSubnet = false;
-    staticOutside.transportProtocol = 1;
-    QTest::newRow("server, static outside, UDP") << staticOutside << QList<int>{2, 6};
-    ReachabilityInfo dhcpOutside = staticOutside;
+    staticOutside.transportProtocol = kUdp;
+    QTest::newRow("server, static outside, UDP")
+        << staticOutside
+        << QList<int>{Reason::StaticAddressOutsideSubnet, Reason::WrongTransportProtocol};
+    ReachabilityInfo dhcpOutside = reachable();
     dhcpOutside.dhcp = true;
-    // Copied from a row with protocol 1, so it is set back to keep 6 out of the list.
-    dhcpOutside.transportProtocol = 0;
-    QTest::newRow("server, DHCP outside") << dhcpOutside << QList<int>{1};
+    dhcpOutside.deviceInHostSubnet = false;
+    QTest::newRow("server, DHCP outside") << dhcpOutside
+                                          << QList<int>{Reason::DhcpAddressOutsideSubnet};
 
-    // With mode 1 or 2 the question is whether the module can reach the PC, so hostInDeviceSubnet
-    // counts: 3 under DHCP, 4 with a static address.
+    // In client and server/client mode the question is whether the module can reach the PC, so
+    // hostInDeviceSubnet counts. Again DHCP and a static address have a reason each.
     ReachabilityInfo pcOutsideModuleSubnet = reachable();
-    pcOutsideModuleSubnet.routingMode = 1;
+    pcOutsideModuleSubnet.routingMode = kClientMode;
     pcOutsideModuleSubnet.dhcp = true;
     pcOutsideModuleSubnet.hostInDeviceSubnet = false;
-    QTest::newRow("client, DHCP, PC outside the module's mask") << pcOutsideModuleSubnet
-                                                                << QList<int>{3};
+    QTest::newRow("client, DHCP, PC outside the module's mask")
+        << pcOutsideModuleSubnet << QList<int>{Reason::DhcpModuleCannotReachPc};
     ReachabilityInfo staticCannotReach = pcOutsideModuleSubnet;
     staticCannotReach.dhcp = false;
-    staticCannotReach.routingMode = 2;
-    QTest::newRow("server/client, static, wrong subnet") << staticCannotReach << QList<int>{4};
+    staticCannotReach.routingMode = kServerClientMode;
+    QTest::newRow("server/client, static, wrong subnet")
+        << staticCannotReach << QList<int>{Reason::ModuleCannotReachPc};
 
     ReachabilityInfo wrongRemote = reachable();
-    wrongRemote.routingMode = 1;
+    wrongRemote.routingMode = kClientMode;
     wrongRemote.remoteIp = QHostAddress(QStringLiteral("192.168.1.6"));
-    QTest::newRow("client, wrong remote IP") << wrongRemote << QList<int>{5};
+    QTest::newRow("client, wrong remote IP") << wrongRemote << QList<int>{Reason::WrongRemoteIp};
 
-    // Adds a null remote address and protocol 1 to the wrong subnet, so three checks fail
-    // together.
+    // Adds a null remote address and UDP to the wrong subnet, so three checks fail together.
     ReachabilityInfo all = staticCannotReach;
     all.remoteIp = QHostAddress();
-    all.transportProtocol = 1;
-    QTest::newRow("three at most, ascending") << all << QList<int>{4, 5, 6};
+    all.transportProtocol = kUdp;
+    QTest::newRow("three at most, ascending")
+        << all
+        << QList<int>{Reason::ModuleCannotReachPc, Reason::WrongRemoteIp,
+                      Reason::WrongTransportProtocol};
 
     ReachabilityInfo serverIgnoresRemote = reachable();
-    // The same null address gives 5 in the row above, where the mode is 2. In the default mode it
-    // gives nothing.
+    // The same null address gives WrongRemoteIp in the row above, in server/client mode. In the
+    // default mode it gives nothing.
     serverIgnoresRemote.remoteIp = QHostAddress();
     QTest::newRow("server does not look at the remote IP") << serverIgnoresRemote << QList<int>{};
     QTest::newRow("reachable") << reachable() << QList<int>{};
@@ -119,8 +142,8 @@
     const QList<int> reasons = Common::Communication::unreachableReasons(info);
     QCOMPARE(reasons, expected);
     QCOMPARE(Common::Communication::isReachable(reasons), expected.isEmpty());
-    // The text belongs to the first reason alone: for 4, 5, 6 it is that of 4, and for an empty
-    // list it is empty.
+    // The text belongs to the first reason alone: when the list starts with ModuleCannotReachPc,
+    // it is the text of that reason, whatever follows. For an empty list it is empty.
     QCOMPARE(Common::Communication::unreachableReasonText(reasons),
              expected.isEmpty() ? QString() : UnreachableTrProvider::reasonText(expected.first()));
 
@@ -164,7 +187,7 @@
     // Both texts are fetched while the translator is installed, since the lookup happens inside
     // the call. It is removed before the comparisons because a failing QCOMPARE leaves the
     // function at once.
-    const QString noAddress = UnreachableTrProvider::reasonText(0);
+    const QString noAddress = UnreachableTrProvider::reasonText(Reason::NoDhcpAddress);
     const QString unknown = UnreachableTrProvider::reasonText(42);
     QCoreApplication::removeTranslator(&polish);
     QCOMPARE(noAddress, QStringLiteral("Urządzenie nieosiągalne (nie uzyskano adresu z serwera DHCP)"));
